When a test in the register map suite fails, its output seldom says where to look. A worked example appears as a raw object dump instead of the register values it feeds. A wrong field value does not show what the previous round left in that field, although a leak between rounds is what these tests hunt for. A wrong number of published records gives only the count, not which round went wrong or how far polling got. Make the failure output answer these questions, and check each round's publication separately. The expected field values stay as they are.

Both tests in this suite run two rounds and then judge the second record, because a value that survives from round one is the fault they look for. When a check fails, though, the output leaves that question open. In the parameterized test, the float comparison streams only ex.field, so the reader gets two numbers and a name. In SecondRoundOverwritesEveryFieldOfTheFirst, the comparison adds only field.name to the two described values. Neither output mentions the first record, even though it is already in sends[0].

The second weakness is the parameter itself. WorkedExample has no printer, so GoogleTest falls back to its dump of the object's bytes for the GetParam() text. For a struct that holds a pointer and a std::vector, that dump contains addresses and sizes rather than the register values. I can give the type a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The uab example then reads "uab from r2=0x40 r5=0x9C", which is the input someone needs when redoing the arithmetic by hand.

The third weakness is the count check. Both tests run two rounds and only then assert that SendSP was called twice. If round one publishes nothing and round two publishes once, the failure says 1 against 2 and does not tell which round is at fault. There is also a case that this check accepts: if round one published twice and round two not at all, the total would still be 2, and sends[1] would be a round-one record. Asserting a count of 1 straight after the first runRound settles both points, and the total of 2 after the second round stays.

A bare count still does not show how far the device got, so both count assertions should carry the number of requests sent, the number those rounds need, and poll_step_. The needed number comes from roundRegisters(), which holds 63 registers for one round, so I do not have to write a literal. If a device stopped after seven requests in round one, the message would say "requests sent: 7 of 63", followed by its poll_step_. I considered printing log_.ops() instead, but it names every host call in order, and two rounds would fill the screen with mostly identical names.

For wrong field values I prefer the field's raw bytes from both records to another decoded number. The decoded values are already in the output, and bytes show a partly overwritten field directly. Take uab, which sits at offset 5 and is four bytes wide. The correct second record holds 400.0f, so the text reads "bytes 5..8", and round 2 shows 00 00 C8 43. If round two failed to write the field, today's output would give some number other than 400 and the name uab. With the bytes of both rounds side by side, the two groups would be identical, and the stale value would be obvious.

The parameterized test has one comparison per kind, so I attach that text once with SCOPED_TRACE before the switch. It then accompanies whichever branch fails, including the default one, and the existing messages stay untouched. The second test compares inside a loop over recordFields(), so there I stream the text into the failing comparison itself. That comparison can also name the polling steps that write the field, because FieldSpec carries first_step and last_step. For pair_r27_r28 that is probably steps 27 to 28, which leads straight to the replies involved.

Order matters for safety: the byte text indexes into the sent records, so it must come after the assertion that there are two of them. ASSERT_EQ leaves the test on failure, so a missing record can never be indexed. The first-round assertion must likewise stand before the second runRound; otherwise it would count the wrong thing.

No expected field value changes, and no existing check is loosened. The only new requirement is exactly one SendSP call after the first round, which RoundDone meets, since it calls SendSP once per completed round. The parameterized test names still come from ex.field through the name generator, so filters by name keep working; only the printed parameter text differs. The remaining additions are the standard headers for streams and strings.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,38 @@
     float as_float;  // for float fields
     int as_int;      // for 16-bit fields
 };
+
+// GoogleTest prints a parameter through this: the field and the registers fed.
+void PrintTo(const WorkedExample& ex, std::ostream* os)
+{
+    *os << ex.field << " from";
+    for (const auto& [reg, value] : ex.registers)
+        *os << " r" << reg << "=0x" << hex2(value);
+}
+
+// How far polling got, for a round that did not publish exactly one record.
+std::string progress(const Kel36& device, std::size_t requests, std::size_t rounds)
+{
+    std::ostringstream out;
+    out << "requests sent: " << requests << " of " << rounds * roundRegisters().size()
+        << ", poll_step_ " << device.poll_step_;
+    return out.str();
+}
+
+// The raw bytes of one field in each round's record: what round two should have
+// overwritten stands beside what it left.
+std::string bytesByRound(const std::vector<kelhost::HostCall>& sends, std::size_t offset, Kind kind)
+{
+    const std::size_t end = offset + widthOf(kind);
+    std::ostringstream out;
+    out << "bytes " << offset << ".." << end - 1;
+    for (std::size_t round = 0; round < sends.size(); ++round) {
+        out << "; round " << round + 1 << ":";
+        for (std::size_t at = offset; at < end; ++at)
+            out << " " << hex2(sends[round].bytes[at]);
+    }
+    return out.str();
+}
 
 const WorkedExample kExamples[] = {
     {"uab", {{2, 0x40}, {5, 0x9C}}, 5, Kind::F32, 400.0f, 0},
@@ -42,13 +77,15 @@
 {
     const WorkedExample& ex = GetParam();
     runRound(device_, filledImage(0xEE));
+    ASSERT_EQ(count("SendSP"), 1u) << progress(device_, sentFrames().size(), 1);
     RegisterImage image = filledImage(0);
     for (const auto& [reg, value] : ex.registers)
         image[reg] = value;
     runRound(device_, image);
 
     const auto sends = log_.callsOf("SendSP");
-    ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(sends.size(), 2u) << progress(device_, sentFrames().size(), 2);
+    SCOPED_TRACE(bytesByRound(sends, ex.offset, ex.kind));
     const unsigned char* rec = sends[1].bytes.data();
     switch (ex.kind) {
     case Kind::F32:
@@ -74,16 +111,18 @@
 {
     // A different image in each round: nothing of round one may survive round two.
     runRound(device_, distinctImage());
+    ASSERT_EQ(count("SendSP"), 1u) << progress(device_, sentFrames().size(), 1);
     const RegisterImage second = filledImage(0x3B);
     runRound(device_, second);
     const auto sends = log_.callsOf("SendSP");
-    ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(sends.size(), 2u) << progress(device_, sentFrames().size(), 2);
     const RecordBytes want = expectedRecord(second, 0);
     for (const FieldSpec& field : recordFields()) {
         if (field.kind == Kind::Time)
             continue;
         EXPECT_EQ(describe(field, sends[1].bytes.data()), describe(field, want.data()))
-            << field.name;
+            << field.name << ", steps " << field.first_step << ".." << field.last_step << ", "
+            << bytesByRound(sends, field.offset, field.kind);
     }
 }
 
